The tests for event command lines leave documented rules unchecked. Nothing verifies that carriage return, line feed, vertical tab and form feed separate words, that a quote opened in the middle of the program word and never closed leaves nothing to run, or how placeholders behave when blanks or quotes fall inside them. Expansion without any macros is not checked either. A regression there could pass unnoticed and hand a program the wrong arguments. Please extend the coverage to these rules, with further awkward macro values and placeholder spellings, while keeping the existing checks as they are.

The contract of CEventCommand is precise about splitting. Six characters count as blanks: space, tab, CR, LF, VT and FF. Quotes group text and are dropped, and a backslash is an ordinary character. The split cases around the "/bin/xtail" entry deal with backslashes, an unclosed program quote and an empty program, but the words there are separated by plain spaces. As far as I know, the rest of the table adds only the tab, so four of the six documented blanks have no check behind them.

That matters because of where command lines come from. A line read from a settings file can easily carry a trailing CR LF. If the splitter stopped treating CR as a blank, "/bin/a b\r\n" would give the parameter "b\r" instead of "b", and the started program would probably fail in a confusing way. No present split case near these lines contains a CR, so such a regression would go through. With the new case, the expected parameters are exactly {"b"}, and the comparison fails at once.

I want each blank tested on its own, not only a line that mixes them. A mixed line such as "/bin/a\rb\nc" shows a failure, but the message does not say directly which character is to blame. So I put the six characters in one constant, kBlanks, and loop over it in a test of its own. Each round uses one blank before the program, doubled after it, between parameters, inside quotes and at the end. SCOPED_TRACE prints the character code, because a raw form feed in a failure message is hard to read.

For the line feed round, the line holds "/bin/a", then "c", then a quoted "d\ne", with line feeds between them. The expected program is "/bin/a" and the expected parameters are "c" and "d\ne". This one line covers both halves of the rule: outside quotes the blank separates and repeats collapse, while inside quotes it belongs to the word. The same round also checks that a line made only of that blank has no program. After the loop, the whole kBlanks string and a default-constructed command are checked for the same result.

The alternative is to put all of this into the split table. I keep the table for literal lines that a person can read, and I add only cases with a shape of their own there. Six near-identical rows with escapes would hide the pattern, whereas the loop states it. The table gets the CR LF line ending, a program word assembled from quoted and unquoted pieces, two quoted stretches that touch, and single quotes.

It also gets a program word whose quote opens in the middle. The present unclosed case, "\"/opt/no close", has its quote at the very start of the line. The contract says that a program word which leaves its quote unclosed gives no program, without limiting where the quote begins. For "/opt/a\"b c", a splitter that only looked at the first character would take "/opt/ab c" as the program. The new case expects an empty program, so that nothing runs for a half-written path.

The hostile values deserve a few more entries for the same reason. The row with "new\nline" already sends a line feed and a tab through a macro value, but it has no CR, VT or FF, and no value that is only a quote or only a blank. I add those, together with "$(USER" and ")". These last two are interesting because the command places text such as "!" directly after the value, and a careless second scan could combine a fragment with its surroundings. Each of these values must still arrive as one unchanged argument.

The order of the two steps also needs a direct check. Splitting happens once, when the line is read, and expansion works on each parameter afterwards. So an unquoted $(MY FILE) becomes the words "$(MY" and "FILE)", and neither is a placeholder, even when the table holds a macro named MY FILE. Inside quotes, the same text stays one word and is replaced by the value. Conversely, $("USER") loses its quotes during splitting and reaches expansion as $(USER). With the values "x y" and "ann", the four expected arguments are "$(MY", "FILE)", "x y" and "ann".

Expansion with an empty table is the other simple case worth fixing in place. The line "notify $(USER) \"a b\" \"\"" must then give "$(USER)", "a b" and an empty argument, exactly as written after splitting. Here the program is a bare name without a slash, which is the case that really depends on a PATH lookup, so I check searchPath there as well. An empty braced initializer converts to an empty span, so the call needs no dummy table.

For ExpandEventMacros, the cases near "$$(IP)$" cover a nested placeholder, the wrong letter case and a missing bracket. I add the same macro twice in a row, an unknown macro directly before a known one, and a known macro inside an unknown one. For example, "$(NOPE $(FILENEW))" must give "$(NOPE /b)", because the outer text stays as written while the inner placeholder is still found. The remaining cases cover spaces around the name, an empty name, a gap after the dollar sign, and names that are only a prefix or an extension of a known one. These must come back unchanged.

I leave out behaviour that the contract does not settle, such as a table that lists the same name twice, because a test would then invent a rule. Every expectation I add follows from the documented splitting and expansion rules, so the program itself should not need to change. The existing cases and their expected values stay as they are, and the new ones use the same comparisons, apart from the traced loop.

@@ -13,6 +13,9 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The characters that separate words outside quotes, as event_command.h lists them.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 TEST(EventCommandTest, SplitsAtBlanksAndGroupsWithDoubleQuotes) {
   struct Case {
@@ -33,6 +36,11 @@
       {"\"/opt/no close", "", {}},                         // program quote unclosed: nothing runs
       {"\"\" arg", "", {}},                                // an empty program: nothing runs
       {"\"/bin/x\"tail arg", "/bin/xtail", {"arg"}},
+      {"/bin/a b\r\n", "/bin/a", {"b"}},                   // a line ending is no part of a word
+      {"\"a\"b\" c\" d", "ab c", {"d"}},                   // quoted and bare text make one program
+      {"/bin/a \"b\"\"c\" d", "/bin/a", {"bc", "d"}},      // touching quoted stretches join
+      {"/bin/a 'b c'", "/bin/a", {"'b", "c'"}},            // single quotes do not group
+      {"/opt/a\"b c", "", {}},                             // unclosed quote inside the program word
   };
   for (const Case& c : cases) {
     const CEventCommand command(c.line);
@@ -48,6 +56,20 @@
   }
 }
 
+// Each blank is tried alone, so that a failure names the character (by its code) that broke.
+TEST(EventCommandTest, EveryBlankSeparatesWordsAndIsKeptInsideQuotes) {
+  for (const char blank : kBlanks) {
+    SCOPED_TRACE(static_cast<int>(blank));
+    const std::string b(1, blank);
+    const CEventCommand command(b + "/bin/a" + b + b + "c" + b + "\"d" + b + "e\"" + b);
+    EXPECT_EQ(command.Program(), "/bin/a");
+    EXPECT_EQ(command.ParametersForTesting(), (Words{"c", "d" + b + "e"}));
+    EXPECT_TRUE(CEventCommand(b).Empty());
+  }
+  EXPECT_TRUE(CEventCommand(kBlanks).Empty());
+  EXPECT_TRUE(CEventCommand().Empty());
+}
+
 // Every value in |hostile| is substituted for FILE in turn; each must arrive as exactly one
 // argument, byte for byte.
 TEST(EventCommandTest, EveryMacroValueStaysExactlyOneUnchangedArgument) {
@@ -55,6 +77,7 @@
   const Words hostile = {
       "two words",  "say \"hi\"",  "a;rm -rf /", "$(touch pwned)", "`id`", "-rf",
       "--help",     "$(FILENEW)", "$(USER)",    "tab\there",      "",     "new\nline",
+      "cr\r\nlf",   "\v\f",       "$(USER",     ")",              "\"",   " ",
       "*",          "'single'",   "\\",         "日本 é",
   };
   for (const std::string& value : hostile) {
@@ -75,6 +98,23 @@
   EXPECT_EQ(CEventCommand("$(USER) $(USER)").Expand(macros).program, "$(USER)");
 }
 
+TEST(EventCommandTest, WithoutMacrosTheParametersArriveAsWritten) {
+  const CEventCommand command("notify $(USER) \"a b\" \"\"");
+  const platform::process::ProgramRun run = command.Expand({});
+  EXPECT_EQ(run.program, "notify");
+  EXPECT_TRUE(run.searchPath);  // a bare name is looked up in PATH
+  EXPECT_EQ(run.arguments, (Words{"$(USER)", "a b", ""}));
+}
+
+// The line is split before any macro is expanded: a blank outside quotes breaks a placeholder
+// apart, and quotes inside a placeholder are gone by the time it is looked up.
+TEST(EventCommandTest, SplittingComesBeforeExpansion) {
+  const EventMacro macros[] = {{"MY FILE", "x y"}, {"USER", "ann"}};
+  const CEventCommand command("/bin/a $(MY FILE) \"$(MY FILE)\" $(\"USER\")");
+  const Words expected = {"$(MY", "FILE)", "x y", "ann"};
+  EXPECT_EQ(command.Expand(macros).arguments, expected);
+}
+
 TEST(EventMacrosTest, ExpandsInOnePassAndLeavesUnknownMacros) {
   const EventMacro macros[] = {{"USER", "$(IP)"}, {"IP", "1.2.3.4"}, {"FILEOLD", "/a"}, {"FILENEW", "/b"}};
   struct Case {
@@ -86,6 +126,12 @@
       {"$(user) $(IP", "$(user) $(IP"},
       {"$($(IP))", "$(1.2.3.4)"},
       {"$$(IP)$", "$1.2.3.4$"},
+      {"$(FILEOLD)$(FILEOLD)", "/a/a"},
+      {"$(NOPE)$(FILENEW)", "$(NOPE)/b"},
+      {"$(NOPE $(FILENEW))", "$(NOPE /b)"},      // found inside an unknown macro
+      {"$( IP ) $()", "$( IP ) $()"},            // names match exactly, blanks included
+      {"$ (IP) (IP)", "$ (IP) (IP)"},            // no "$(" in front of the name
+      {"$(FILE) $(FILEOLDER)", "$(FILE) $(FILEOLDER)"},  // shorter and longer than a known name
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ExpandEventMacros(c.text, macros), c.expanded) << c.text;
